The processor tests send the pitch wheel and the modulation wheel in one block, but no check reads where either wheel ends up in the engine. A swapped byte order, a wrong scale or a lost wheel message would pass unnoticed. We want the tests to pin down both wheels: the ends and the middle of their travel, any MIDI channel, the last of several moves in a block, a position held without new messages, and invalid data bytes ignored. They should also show that a pitch wheel move leaves earlier samples alone, and that wheel moves late in an overlong block still arrive.

The test LeavesNoMidiBehind queues a pitch wheel message at sample 20 and a modulation wheel message at sample 40, next to a host note and a key on the on-screen keyboard. After the block it checks that the MIDI buffer is empty and that two voices play. Neither check says anything about the wheels. If the processor dropped both messages, that test would still pass, because an empty buffer and two voices are all it asks for.

The engine makes the missing check cheap. Engine has public members pitchWheel, documented as -1 to 8191/8192, and modWheel, documented as 0 to 1. The tests already read engine state directly, so I can check the wheels in the same way and need no new access to the processor.

The pitch wheel is the easier of the two to get wrong. Its position has 14 bits, split over two data bytes with the low seven bits first. With the bytes 0 and 80 the position is 80 times 128, which is 10240. Measured from the centre at 8192 that is 2048 steps, and 2048 divided by 8192 is 0.25. Today that value is computed and nobody looks at it; with the new check, LeavesNoMidiBehind expects exactly 0.25.

If the processor swapped the two bytes, the same message would be read as position 80, and the wheel would sit close to -1. The present checks accept that. The new expectation of 0.25 rejects it, and so does the case one step above the centre. Position 8193 is sent as the bytes 1 and 64 and must give 1/8192, while a reader that ignores the low byte would give 0.

Writing those bytes by hand makes the tests hard to read, so I want two small fixture helpers, addPitchWheel and addModWheel. The first takes the 14-bit position and splits it; the second sends controller 1 with its value. Both go through addRaw, so the processor still receives plain bytes. In LeavesNoMidiBehind the position 10240 and the value 64 produce the very bytes that the raw calls produce now.

I considered building the messages with the MIDI message factories of JUCE instead. The fixture deliberately works with raw bytes, though, and the invalid cases need bytes that a well-behaved factory is not meant to produce. Keeping addRaw underneath gives one way into the buffer, and the tests for bad data can call it directly with a byte such as 200.

For the pitch wheel I choose seven positions: both ends, the two half-way points, the centre and one step either side of it. The upper end matters because the range is not symmetric. Position 0 gives -1, but position 16383 gives 8191/8192 and not 1. A scale that divided the upper half by 8191 would reach 1 there, which the check can tell apart, since EXPECT_FLOAT_EQ tolerates only a few units in the last place.

The modulation wheel has seven bits, so its cases are 0, 64 and 127, with 0, about 0.504 and 1 expected. I infer the division by 127 from the documented range of 0 to 1. I allow a tolerance of 0.001, which is far smaller than one controller step of about 0.008, so a value that is off by one step still fails.

Three properties apply to both wheels. The instrument plays messages on any channel, so I send each wheel on a channel other than the first. When a block holds two moves, the later one must be what remains. A following block with no messages must leave the wheel where it was, because a player who holds the wheel still sends nothing. One render with two moves and one empty render cover these together.

Invalid data needs its own check. The instrument's contract says that only messages whose data bytes have seven bits are played. A pitch wheel message with 200 in either data byte must therefore leave the wheel at its last position, and a modulation wheel message with the value 200 must do the same. I place these checks after a move away from rest, so that a message wrongly treated as zero or as the centre is also caught.

The final value alone does not show when a wheel takes effect. A processor that applied every wheel message before rendering would end the block with the right number and still bend samples that come too early. I therefore compare two processors that play the same note. One receives a centred wheel at sample 450 and the other a fully raised wheel at the same position, and samples 0 to 449 must be identical on both channels.

The centred message is there on purpose. The instrument renders a block in spans cut at its events, so both processors should have the same cut, and an exact comparison then does not depend on spans of different lengths agreeing to the bit. I do not assert that the later samples differ. That depends on the bend range setting and its default, which this test would have to fix first. A check that the early part is not silent keeps the comparison meaningful.

The test for an overlong block is the other place where a position matters. Its processor is prepared for 256 samples and receives 1024, and its last event today is a note at sample 700. I add both wheels at sample 900 and expect 8191/8192 and 1 in both engines. The sample comparison against the processor prepared for 1024 stays as it is, and it now also covers a block with wheel moves in its later part.

Finally, the end of the notes and pedal test is a good place for the opposite check. The notes, the pedal and the two kinds of all-notes-off are not wheel messages, so both wheels should still read 0 there. That catches a controller being mistaken for controller 1. The header comment lists what the tests read from the engine, so it has to mention wheel positions as well. The program itself does not change; only what the tests demand of it does.

@@ -3,7 +3,8 @@
  * and host parameter values into audio, driving `processBlock` directly. The `ProcessorTest`
  * fixture prepares a fresh processor at 48 kHz and 512 samples, queues raw MIDI bytes at chosen
  * sample positions, renders a block and then empties the MIDI buffer. Results are read straight
- * from the processor's engine: voice flags, tempo, pedal state and clamped settings.
+ * from the processor's engine: voice flags, tempo, pedal state, wheel positions and clamped
+ * settings.
  * `FakePlayHead` lets a test supply a tempo, no tempo, or no position at all.
  */
 #include "plugin/SableProcessor.h"
@@ -51,6 +52,16 @@
         const juce::uint8 bytes[] = { (juce::uint8) b0, (juce::uint8) b1, (juce::uint8) b2 };
         midi.addEvent (bytes, 3, pos);
     }
+
+    // `value` is the wheel's 14-bit position, 0..16383 with the centre at 8192; the message carries
+    // its low seven bits first. `channel` counts from 0.
+    void addPitchWheel (int pos, int value, int channel = 0)
+    {
+        addRaw (pos, 0xe0 | channel, value & 0x7f, value >> 7);
+    }
+
+    // Controller 1 is the modulation wheel; `value` is 0..127.
+    void addModWheel (int pos, int value, int channel = 0) { addRaw (pos, 0xb0 | channel, 1, value); }
 
     // Sizes the buffer without reallocating, renders one block, then clears the MIDI so the same
     // events are not replayed in the next block.
@@ -124,8 +135,8 @@
 TEST_F (ProcessorTest, LeavesNoMidiBehind)
 {
     addRaw (0, 0x90, 60, 100);
-    addRaw (20, 0xe0, 0, 80);
-    addRaw (40, 0xb0, 1, 64);
+    addPitchWheel (20, 10240);
+    addModWheel (40, 64);
     // The keyboard note is merged into the block's MIDI by `processBlock`, then cleared from the
     // buffer along with the host's events.
     processor->keyboardState.noteOn (1, 64, 0.8f);
@@ -133,6 +144,9 @@
     processor->processBlock (buffer, midi);
     EXPECT_EQ (midi.getNumEvents(), 0);
     EXPECT_EQ (activeVoices(), 2) << "the host's note and the on-screen keyboard's both play";
+    // The wheels are cleared from the buffer too, but only after they have reached the engine.
+    EXPECT_FLOAT_EQ (processor->engine.pitchWheel, 0.25f);
+    EXPECT_NEAR (processor->engine.modWheel, 0.504f, 1e-3f);
 }
 
 TEST_F (ProcessorTest, NotesAndPedalReachTheEngine)
@@ -190,6 +204,10 @@
     addRaw (0, 0xb0, 120, 0);
     render (64);
     EXPECT_EQ (activeVoices(), 0);
+
+    // None of these messages was a wheel's, so both wheels are still at rest.
+    EXPECT_EQ (processor->engine.pitchWheel, 0.0f);
+    EXPECT_EQ (processor->engine.modWheel, 0.0f);
 }
 
 TEST_F (ProcessorTest, ANoteSoundsFromItsSamplePosition)
@@ -200,6 +218,89 @@
     EXPECT_EQ (peakOf (buffer, 0, 0, 100), 0.0f);
     EXPECT_EQ (peakOf (buffer, 1, 0, 100), 0.0f);
     EXPECT_GT (peakOf (buffer, 0, 100, 512), 0.0f);
+}
+
+TEST_F (ProcessorTest, ThePitchWheelReachesTheEngine)
+{
+    struct Case
+    {
+        int position;
+        float expected;
+    };
+    // The range is not symmetric: the lowest position is -1, the highest one step short of 1.
+    const Case cases[] = { { 0, -1.0f }, { 4096, -0.5f }, { 8191, -1.0f / 8192.0f }, { 8192, 0.0f },
+        { 8193, 1.0f / 8192.0f }, { 12288, 0.5f }, { 16383, 8191.0f / 8192.0f } };
+    for (const auto& c : cases)
+    {
+        addPitchWheel (0, c.position);
+        render (64);
+        EXPECT_FLOAT_EQ (processor->engine.pitchWheel, c.expected) << c.position;
+    }
+    EXPECT_EQ (processor->engine.modWheel, 0.0f);
+
+    // Any channel moves the wheel, the last move in a block remains, and later blocks keep it.
+    addPitchWheel (10, 0, 3);
+    addPitchWheel (20, 12288, 5);
+    render (64);
+    render (64);
+    EXPECT_FLOAT_EQ (processor->engine.pitchWheel, 0.5f);
+
+    // A data byte above 127, in either place, drops the message.
+    addRaw (0, 0xe0, 0, 200);
+    addRaw (1, 0xe0, 200, 64);
+    render (64);
+    EXPECT_FLOAT_EQ (processor->engine.pitchWheel, 0.5f);
+}
+
+TEST_F (ProcessorTest, TheModulationWheelReachesTheEngine)
+{
+    struct Case
+    {
+        int value;
+        float expected;
+    };
+    const Case cases[] = { { 127, 1.0f }, { 0, 0.0f }, { 64, 0.504f } };
+    for (const auto& c : cases)
+    {
+        addModWheel (0, c.value);
+        render (64);
+        EXPECT_NEAR (processor->engine.modWheel, c.expected, 1e-3f) << c.value;
+    }
+    EXPECT_EQ (processor->engine.pitchWheel, 0.0f);
+
+    // As for the pitch wheel: any channel, the last move remains, later blocks keep it.
+    addModWheel (10, 0, 3);
+    addModWheel (20, 127, 5);
+    render (64);
+    render (64);
+    EXPECT_NEAR (processor->engine.modWheel, 1.0f, 1e-3f);
+
+    addRaw (0, 0xb0, 1, 200); // not a controller value: dropped
+    render (64);
+    EXPECT_NEAR (processor->engine.modWheel, 1.0f, 1e-3f);
+}
+
+TEST_F (ProcessorTest, APitchWheelMoveLeavesEarlierSamplesAlone)
+{
+    SableProcessor centred;
+    centred.prepareToPlay (48000.0, 512);
+
+    // Both processors get a wheel message at sample 450, so both blocks are cut at the same place;
+    // only the position it carries differs.
+    juce::AudioBuffer<float> expected (2, 512);
+    addRaw (0, 0x90, 69, 127);
+    addPitchWheel (450, 8192);
+    centred.processBlock (expected, midi);
+    midi.clear();
+
+    addRaw (0, 0x90, 69, 127);
+    addPitchWheel (450, 16383);
+    render (512);
+
+    EXPECT_GT (peakOf (buffer, 0, 0, 450), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 450; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
 }
 
 // The tempo's edges are the instrument's; here the host's play head reaches it.
@@ -283,10 +384,18 @@
     juce::AudioBuffer<float> expected (2, 1024);
     addRaw (10, 0x90, 60, 100);
     addRaw (700, 0x90, 67, 100);
+    // Both wheels move well past the 256 samples that were announced.
+    addPitchWheel (900, 16383);
+    addModWheel (900, 127);
     juce::MidiBuffer copy (midi);
     announced.processBlock (expected, copy);
     render (1024);
 
+    for (const auto* p : { &announced, processor.get() })
+    {
+        EXPECT_FLOAT_EQ (p->engine.pitchWheel, 8191.0f / 8192.0f);
+        EXPECT_NEAR (p->engine.modWheel, 1.0f, 1e-3f);
+    }
     EXPECT_GE (processor->scratchLeft.size(), 1024u);
     EXPECT_GT (peakOf (buffer, 0, 0, 1024), 0.0f);
     for (int ch = 0; ch < 2; ++ch)
